When indexLines meets a line too long for a Ref, it throws "a line is longer than 4 GiB". That text does not say which line is at fault, and it is wrong for a line of exactly 4 GiB. The lines found before the failure also stay in refs, where they look like a complete index. The error should give the line's number, where the line starts, its length and the limit. Whenever indexing fails, refs should hold just the entries it had before the call. The exception type and the accepted line lengths should stay as they are.

A Ref stores a line's length in 32 bits, so the Indexer refuses any line whose length exceeds UINT32_MAX. The check stands twice: once in lineBreak, for lines that end at a CR or LF, and once in finish, for a last line without a break. Both copies throw std::length_error with the same fixed text. The refusal itself is right, because the alternative would be a length that is silently cut short. What is weak is what the caller gets from it.

The first weakness is the message. It can only appear for a text of at least 4 GiB, and nobody can look through such a text by eye. At the moment of the throw the Indexer knows lineStart and the length, and the line's number follows from how many references it has pushed. None of that reaches the message. The wording is also slightly off. UINT32_MAX is 4294967295, so a line of 4294967296 bytes, which is exactly 4 GiB, is rejected as being "longer than 4 GiB".

The second weakness is the state of refs. lineBreak pushes each reference as soon as it finds the break, and nothing takes those references back when a later line fails. A caller that catches the exception is left with an array that looks like a valid index of a shorter text. Those entries also point into text, so they dangle if the caller then frees the buffer. The same happens if push_back runs out of memory halfway through.

Take a text made of "ab", an LF and then 4294967296 bytes of 'x' with no break, and start with an empty refs. Today the LF at position 2 produces a reference of length 2 and sets lineStart to 3. finish then computes a length of 4294967296 and throws "a line is longer than 4 GiB", and refs keeps one entry. With the new code the message reads "line 2 is too long: it starts at byte offset 3 and has 4294967296 bytes, the limit is 4294967295", and refs is empty again.

I want one place that decides whether a line fits, so the check and the push_back move into a member, addLine, which takes the position where the line ends. lineBreak calls it with i and finish calls it with size. Putting the new message into both existing copies would work too, but then two long expressions would have to be kept in agreement. The text itself is built in a separate noreturn function, throwLineTooLong, which keeps the string work out of the code that runs for every line.

The line number needs some care, because indexLines appends to refs and the array may already hold entries. refs.size() + 1 alone would then be wrong. I record the size on entry in refsBefore and count from there. If refs arrives with two entries and the first line of the new text is too long, the message says line 1 and not line 3. The member has a default initializer that reads refs, which is declared before it, so the existing aggregate initialization in indexLines still works without a further argument.

The same refsBefore serves the cleanup. indexLines wraps the scan and finish in a try block, and on any exception it resizes refs to refsBefore and rethrows. Shrinking through HugeArray::resize needs no allocation, because the smaller count already fits the capacity, so the handler does not add a failure of its own. I catch everything and not just std::length_error, since a partial index is equally misleading after a failed allocation. Calling clear would be simpler, but it would also drop entries that the caller had put there earlier.

Checking the whole text for overlong lines before pushing anything would also avoid partial results. However, it would mean a second pass over every buffer to serve a case that almost never occurs, and it would not help when push_back fails. Undoing the work on failure costs nothing noticeable on the normal path.

For callers, the type stays std::length_error and the limit does not move: a line of 4294967295 bytes is still accepted. Only the text of what() differs, and code that compares it literally would notice; that is unlikely, but a quick search should confirm it. The offset is relative to the text passed to indexLines. The loader probably converts some encodings before it indexes, so the offset need not always equal a position in the file on disk. For that reason the message says "byte offset" and does not mention a file.

A test of the failure needs a buffer of at least 4 GiB, so it probably belongs among tests that run only on request. It should cover an overlong last line and an overlong line that ends in a break, since these reach addLine from different callers. In both cases it should check the number, offset and length in the message. It should also start with a few entries in refs and verify that exactly those remain afterwards. On ordinary texts the references pushed are the same as before, so the existing line tests cover the success path.

@@ -2,13 +2,16 @@
  * Splits a text buffer into line references and tests it for non-ASCII bytes, with AVX2 or SSE2 on
  * x86 and a byte loop elsewhere. Indexer keeps where the current line began; the vector paths find
  * CR and LF bytes 32 or 16 at a time and pass each to lineBreak, then the byte loop takes the tail
- * and finish adds a last line that has no break. On x86 the AVX2 test runs once per process.
+ * and finish adds a last line that has no break. A line too long for a Ref is reported with its
+ * number, offset and length, and a failed run leaves refs as it was. On x86 the AVX2 test runs
+ * once per process.
  */
 #include "linescan.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +19,18 @@
 #endif
 
 namespace {
+
+// A Ref holds its length in 32 bits.
+constexpr std::size_t kMaxLineBytes = UINT32_MAX;
+
+// number counts from 1; offset is where the line starts in the text being indexed. A text this
+// large cannot be searched by eye, so the message has to lead to the line.
+[[noreturn]] void throwLineTooLong(std::size_t number, std::size_t offset, std::size_t length)
+{
+    throw std::length_error("line " + std::to_string(number) + " is too long: it starts at byte offset "
+                            + std::to_string(offset) + " and has " + std::to_string(length)
+                            + " bytes, the limit is " + std::to_string(kMaxLineBytes));
+}
 
 // The references point into text itself, so text must outlive refs.
 struct Indexer
@@ -24,15 +39,24 @@
     std::size_t size;
     HugeArray<LineStore::Ref> &refs;
     std::size_t lineStart = 0;
+    // refs may hold entries from before this text: they do not count in a line number, and a
+    // failed run keeps them.
+    const std::size_t refsBefore = refs.size();
+
+    // Adds the line that runs from lineStart up to end.
+    void addLine(std::size_t end)
+    {
+        // A line that does not fit a Ref is rejected instead of cut short.
+        const std::size_t length = end - lineStart;
+        if (length > kMaxLineBytes)
+            throwLineTooLong(refs.size() - refsBefore + 1, lineStart, length);
+        refs.push_back(LineStore::Ref{text + lineStart, std::uint32_t(length), 0});
+    }
 
     // Handles a CR or LF at position i; returns the position to continue after it.
     std::size_t lineBreak(std::size_t i)
     {
-        // A Ref holds its length in 32 bits, so a longer line is rejected instead of cut short.
-        const std::size_t length = i - lineStart;
-        if (length > UINT32_MAX)
-            throw std::length_error("a line is longer than 4 GiB");
-        refs.push_back(LineStore::Ref{text + lineStart, std::uint32_t(length), 0});
+        addLine(i);
         std::size_t next = i + 1;
         // CR followed by LF is one break: in "a\r\nb" the CR at 1 gives next 3, so the second line
         // starts at b.
@@ -57,12 +81,8 @@
     {
         // Only text after the last break forms a line; a text ending in a break leaves lineStart
         // at size and adds no empty line.
-        if (lineStart < size) {
-            const std::size_t length = size - lineStart;
-            if (length > UINT32_MAX)
-                throw std::length_error("a line is longer than 4 GiB");
-            refs.push_back(LineStore::Ref{text + lineStart, std::uint32_t(length), 0});
-        }
+        if (lineStart < size)
+            addLine(size);
     }
 
 #ifdef TABVOU_X86
@@ -174,15 +194,21 @@
 void indexLines(std::string_view text, HugeArray<LineStore::Ref> &refs)
 {
     Indexer indexer{text.data(), text.size(), refs};
-#ifdef TABVOU_X86
-    if (haveAvx2())
-        indexer.avx2();
-    else
-        indexer.sse2();
+    try {
+#ifdef TABVOU_X86
+        if (haveAvx2())
+            indexer.avx2();
+        else
+            indexer.sse2();
 #else
-    indexer.scalarFrom(0);
-#endif
-    indexer.finish();
+        indexer.scalarFrom(0);
+#endif
+        indexer.finish();
+    } catch (...) {
+        // The lines found so far would pass for a complete index, so they are taken back.
+        refs.resize(indexer.refsBefore);
+        throw;
+    }
 }
 
 bool hasNonAscii(std::string_view text)
